The unwritable-script test stops at its first failed status or message-count check. It then skips the remaining buttons and never says whether the older script was started. Every button should be judged on its own and named in its failures, so that one broken button cannot hide another.

The test makes an older script read-only, clicks `c.button`, and then requires a status of 0 and exactly one message through two `ASSERT_EQ` checks. Both stand directly in the test's loop body, so a failure returns from the whole test. The buttons still to come are not tried, and the two checks at the end of the loop body are not reached. Those two checks require that the file still holds its old bytes and that no start event was written.

The order matters because of the fault this test exists to catch. Suppose the program ignores the failed write, shows no message and starts the old script. Under the present lines `run.messages().size()` is 0, the second `ASSERT_EQ` fails, and the test ends with only a complaint about the message count. The start is at best something to find in the transcript. Under the new lines the start check fails first and says so, the check on the bytes passes, the message count is reported as 0 instead of 1, and the loop goes on to the next button. If instead two messages appear and nothing starts, only the message count fails, and the next button is still tried.

I turn both assertions into expectations and move the checks on the file and the start ahead of the message, since neither depends on what the message says. The message count still has to guard `messages[0]`, so the loop body does `continue` when the count is not 1. Moving the body into a helper function would also confine an `ASSERT_EQ`, but that alone would still skip the start check unless the order changed too. Testing `HasFailure()` would not do as a guard, because it stays true after an earlier button has failed.

None of the present failure outputs names the button explicitly, which matters more once several buttons can fail in one run. A `SCOPED_TRACE` with the button's name, placed before the run, covers every check in that pass, including those on the message text. No expected value changes, so a program that passes today still passes. To confirm the change, it is enough to break one expectation temporarily and see that the later buttons are still reported.

@@ -151,19 +151,28 @@
         // the check on that file confirms afterwards.
         ws.builder().file(c.script, "an older script\r\n");
         ws.platform().setReadOnly(c.script, true);
+        // Names the button in every failure below.
+        SCOPED_TRACE(c.button.toStdString());
         // "answer ok" dismisses the exclamation message so that the run can end.
         const AppRun run = ws.run(u"click "_s + c.button + u"\nanswer ok\n"_s);
-        ASSERT_EQ(run.status, 0) << run.transcript();
-        ASSERT_EQ(run.messages().size(), 1) << run.transcript();
-        const Shown shown = Shown::of(run.messages()[0]);
+        // No ASSERT in this loop: it would leave the test and skip the buttons still to come.
+        EXPECT_EQ(run.status, 0) << run.transcript();
+        // Checked before the message, so that a start of the older copy is reported even when
+        // the message is missing.
+        EXPECT_EQ(ws.bytes(c.script), "an older script\r\n");
+        EXPECT_TRUE(run.events(u"start"_s).isEmpty()) << run.transcript();
+        const auto messages = run.messages();
+        EXPECT_EQ(messages.size(), 1) << run.transcript();
+        // Exactly one message is required before messages[0] is read.
+        if (messages.size() != 1)
+            continue;
+        const Shown shown = Shown::of(messages[0]);
         EXPECT_EQ(shown.icon, u"exclamation"_s);
         EXPECT_TRUE(shown.text.startsWith(u"לא ניתן לכתוב את הקובץ\n"_s + c.script + u"\n\n"_s))
             << shown.text.toStdString();
         // Something must follow the fixed prefix and path, so the message has to give a reason
         // after the blank line.
         EXPECT_GT(shown.text.size(), (u"לא ניתן לכתוב את הקובץ\n"_s + c.script + u"\n\n"_s).size());
-        EXPECT_EQ(ws.bytes(c.script), "an older script\r\n");
-        EXPECT_TRUE(run.events(u"start"_s).isEmpty()) << run.transcript();
     }
 }
 
